EncodeOpen can produce a payload longer than kMaxOpenPayload when the address or the path is very long. The writer takes such a message for a damaged stream, so one odd file can end recording for all of them. Keep its result within the limit: shorten an overlong address without splitting a UTF-8 character, and return an empty payload when the path alone leaves no room. Records that fit must stay byte for byte the same.

EncodeOpen streams the path, three qint32 values and the address into a QByteArray and returns it, whatever size it reaches. The header sets kMaxOpenPayload at 4096 and says that a bigger payload means a damaged stream, after which MessageReader cannot follow the input. All files share that one stream, so an Open message that breaks the bound affects more than its own file. The sending side is where this can be prevented, because there the record is still known to be a valid one that is merely too long.

The two variable fields deserve different treatment. The address is descriptive text for the index, so a shortened one still leaves a usable recording. A shortened path would name a different file, perhaps in the wrong place, so I do not touch it. If the path leaves no room even for an empty address, I return an empty QByteArray. DecodeOpen is specified to return false for a payload without a whole record, so the refusal then concerns one message with an acceptable length. WriterMain probably drops just that file in this case, which still has to be checked. Raising kMaxOpenPayload would only move the problem, and it would alter a limit that both processes share.

I write the path and the numbers first and take the remaining room from bytes.size(), less the quint32 length that QDataStream puts before a QByteArray. This way the code does not have to repeat how a QString is laid out. With a path of 100 UTF-16 units, the first part takes 4 + 200 + 12 = 216 bytes, which leaves 3876 for the address text. A 5000-byte ASCII address gives a 5220-byte payload today and exactly 4096 bytes afterwards. A 12-byte address gives the same 232 bytes in both cases, because an address that fits is returned as it is, including a null one.

The cut itself needs some care, since the address may hold multibyte characters. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I move it back to where that character starts. With the same path and a two-byte character straddling byte 3876, the address keeps 3875 bytes and the payload is 4095 bytes long.

The path has a sharp boundary that a test should pin down. At 2038 units the room is exactly 0, so the record is 4096 bytes long with an empty address. At 2039 units the room is -2 and the result is empty, where the present code returns at least 4098 bytes. Further tests should check that a clipped record still decodes with its path and numbers intact, that a character at the cut is dropped whole, and that an ordinary record keeps its exact bytes. The field order and stream version stay as they are, so DecodeOpen needs no change.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace recorderwire {
+
+namespace {
+
+// The beginning of a UTF-8 text that takes at most room bytes, cut between two characters. A text
+// that fits comes back as it is.
+QByteArray ClipUtf8(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // The byte at end is the first one left out. While it continues a character, the cut lies inside
+    // that character, which is then left out whole.
+    qsizetype end = room;
+    while (end > 0 && (uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 void WriteHeader(uint8_t* out, MsgType type, uint32_t key, uint32_t length)
 {
@@ -39,7 +57,17 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << meta.path << qint32(meta.devId) << qint32(meta.channel) << qint32(meta.recordType) << meta.address;
+    out << meta.path << qint32(meta.devId) << qint32(meta.channel) << qint32(meta.recordType);
+
+    // A payload beyond kMaxOpenPayload would count as a damaged stream and end the recording of every
+    // file, so the record is kept within it. The address may lose its end; a shortened path would
+    // name another file, so a path that leaves no room gives an empty payload, which DecodeOpen
+    // refuses.
+    const qsizetype room = qsizetype(kMaxOpenPayload) - bytes.size()
+        - qsizetype(sizeof(quint32)); // the length the stream writes before the address
+    if (room < 0)
+        return QByteArray();
+    out << ClipUtf8(meta.address, room);
     return bytes;
 }
 
